The branching that moves the cursor while text is printed without auto-wrap, and after a symbol is written, is harder to read than the rules it expresses. One if/else chain first asks which character it has and then, in the same chain, which column it is in, so the handling of a plain character is split over two branches. The symbol code tests the auto-wrap setting twice. Please make each decision read as one question at a time, so that the cursor rules can be checked at a glance. Screen output and the recorded cursor position must stay exactly as they are.

The loop that walks the text is one long if/else chain. Its first four conditions compare `c` with `'\b'`, `'\a'`, `'\n'` and `'\r'`. The fifth condition, `column == zone.x2`, is about something else, namely where the cursor is, and the final else covers everything left over. A reader has to get through the whole chain to learn that the last two branches together mean "a plain character". Those two branches also both start with `++run.length`, which shows that they are really one case with a small difference inside it.

The code after `writeSymbol` has a related problem. Its first condition is `column == consoleScreen.zone.x2 && !consoleScreen.autoWrap`, and its second is `consoleScreen.autoWrap`. The setting that decides who tracks the cursor is therefore tested twice, once negated, and the column comparison comes before it although the column is irrelevant when auto-wrap is on. The comment just above says that with auto-wrap on the position is read back from the writer, but the code only gets to that after a compound test.

For the walk I want a `switch` on `c`, with one label for each of the four control characters and a `default` for plain characters. Inside `default` the run grows once, and then a single test on `column` decides between closing the run at the last column and advancing by one. That matches the rule: the character selects the case, and the column matters only inside a case, as it does for how a plain character ends. For the symbol I ask about `autoWrap` first, then about the last column, and the remaining case advances the column.

I considered keeping the chain and only nesting the column test in its final else. That would remove the repeated `++run.length`, but it would leave four equality tests on the same variable, which is what `switch` is for. I also considered pulling the `writeRun` call out of the four control cases, since each of them begins with it. That would need a separate check for control characters before the selection, so the four characters would be listed twice. Leaving the call in each case is plainer.

The order of the tests matters, so I check it at the last column. Take `zone.x2` as 80 and the cursor at column 80, with `zone.x1` at 1. A `'\b'` matches the first branch today, before the column is compared with `zone.x2`, so `column` becomes 79. With the `switch` it selects its own case and `column` also becomes 79. A plain `a` at column 79 fails all five conditions today, so the run grows by one and `column` becomes 80. Under `default` the run grows by one, the comparison with 80 fails, and `column` becomes 80 as well.

For the symbol, take column 80 with the same `zone.x2`. With auto-wrap on, today's first condition fails on its second half and the next one calls `cursor`; the new order calls `cursor` straight away. With auto-wrap off, both forms call `stepToNextLine` and then `placeCursor`. At column 40 with auto-wrap off, both give 41. The three outcomes exclude each other, so reordering the tests cannot change which one is taken.

There are two mechanical points to watch. Every case needs its own `break`, because falling from `'\b'` into `'\a'` would ring the bell on a backspace. Those breaks leave only the `switch`, so the loop goes on to the next character as it does now. `c` stays an `unsigned char`, and the four constants are small positive values, so they compare equal exactly as before.

Nothing changes for callers: the scroll bar and the entry line, for example, still draw their signs through `putSymbolChar`. A test should pin down the recorded position and the cells after each of the four control characters, both at the last column and before it, and after a plain character that fills the last column. It should also write a symbol at the last column with auto-wrap on and off, and once in the middle of a line. A memory screen installed with `useCellWriter` is probably the easiest way to do this.

@@ -67,33 +67,41 @@
     // next line; c then leaves the column at 2.
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = (unsigned char)text[i];
-        if (c == '\b') {
+        switch (c) {
+        case '\b':
             writeRun(&run, text + i + 1);
             if (column != zone.x1)
                 --column;
             placeCursor(column, line);
-        } else if (c == '\a') {
+            break;
+        case '\a':
             writeRun(&run, text + i + 1);
             // At the last column the cursor is placed again before the beep.
             if (column == zone.x2)
                 placeCursor(column, line);
             terminalBeep();
-        } else if (c == '\n') {
+            break;
+        case '\n':
             writeRun(&run, text + i + 1);
             stepToNextLine(&column, &line);
             placeCursor(column, line);
-        } else if (c == '\r') {
+            break;
+        case '\r':
             writeRun(&run, text + i + 1);
             column = zone.x1;
             placeCursor(column, line);
-        } else if (column == zone.x2) {
+            break;
+        default:
+            // A plain character joins the run; one in the last column also ends it.
             ++run.length;
-            writeRun(&run, text + i + 1);
-            stepToNextLine(&column, &line);
-            placeCursor(column, line);
-        } else {
-            ++run.length;
-            ++column;
+            if (column == zone.x2) {
+                writeRun(&run, text + i + 1);
+                stepToNextLine(&column, &line);
+                placeCursor(column, line);
+            } else {
+                ++column;
+            }
+            break;
         }
     }
     writeRun(&run, text + length);
@@ -113,11 +121,11 @@
     screenWriter()->writeSymbol(consoleScreen.pendingSymbol, consoleScreen.wide);
     // A symbol moves the cursor like one plain character of printWithoutWrap, except that with
     // auto-wrap on the position is read back from the writer.
-    if (column == consoleScreen.zone.x2 && !consoleScreen.autoWrap) {
+    if (consoleScreen.autoWrap) {
+        screenWriter()->cursor(&column, &line);
+    } else if (column == consoleScreen.zone.x2) {
         stepToNextLine(&column, &line);
         placeCursor(column, line);
-    } else if (consoleScreen.autoWrap) {
-        screenWriter()->cursor(&column, &line);
     } else {
         ++column;
     }
